An exchange file can hold more than one activity, own enterprise, counterparty or persons record. Loading then finds or makes every one of them, although the new document uses a single record of each kind, and the last one wins even when the summary the user was shown names another. Load just one record of each kind: the activity, own enterprise or counterparty that best agrees with the summary's text, otherwise the last. Entries should be made only once the file agrees with its summary, in a fixed order that does not depend on the record order.

The first reading in run() does two jobs at once. For each record it calls contents.take(), which counts the record, and then directory(), which decodes a directory record and immediately passes it to activity(), client() or person(). These find the entry in the database or make it. Only after that reading is complete does run() ask contents.fault() whether the file agrees with its summary.

Working record by record has a consequence when a kind is repeated. Each kClient record goes through client() with the same target, client_, so the second record's number overwrites the first. kOwnFirm, kActivity and kPersons behave the same way with ownFirm_, activity_ and persons_. The overwritten number belongs to an entry that may have just been made, and the document never refers to it.

Nothing stops such a file earlier. ShetFileFault has values for a repeated summary and a repeated document, and for a wrong line count, but none for a repeated directory record. The file therefore loads, and the leftover entry is committed with it.

The second half of the problem is which record wins. The loading window shows the summary, which carries OWNFIRM, CLIENT and ACTIVITY as text, and the user decides on that basis. The document, however, takes whichever record comes last. The summary is the natural arbiter here, because it is what the user agreed to.

Take a summary whose CLIENT is "Alfa" and a file with two kClient records, "Alfa" and then "Beta", neither of them in the database. Today both counterparties are made, client_ ends as Beta's number, and doc.POTREB points to Beta. With the new rule Alfa is offered first with agreement 2. Beta is then offered with agreement 0 and is passed over, so Alfa alone is made and POTREB points to it.

The choice needs the summary before any directory record is judged, yet the order of records in a file is free, so the summary may come last. Collecting every candidate during the first reading would work, but memory would then grow with the number of repeated records in the file. I prefer to let the first reading only call take(), and to choose during the second reading, when contents_.summary is already known. At most one entry of each kind is then held.

That means the document cannot be added during the second reading any more, because its activity_, ownFirm_, client_ and persons_ are not settled until that reading ends. So keep() holds the decoded ShetRecord in sent_, directories() settles the four kinds afterwards, and document() adds the record last. The file is still read three times, which matters because the header promises step three readings and the loading window passes a step callback.

A plain equality test on the names is too strict. The format says that a text written into a narrower field keeps only its first characters, and that a record without full texts may carry only the start of a name. So summaryAgreement() returns 2 for equal texts, 1 when one text begins with the other, and 0 otherwise. A blank text on either side also gives 0, since an empty string would otherwise count as the start of every name.

The separate rank for equality is needed. With a summary CLIENT of "Alfa" and the records "Alfa" and then "Alfa Plus", a yes-or-no prefix test would accept both, and the later one would win. With ranks, "Alfa" scores 2 and "Alfa Plus" scores 1, so offer() keeps the first. Among records of equal rank the last one still wins, which is today's rule. It therefore also decides when the summary matches none of them. Persons records have no counterpart in the summary, so they are all offered with 0 and the last is taken.

A kind with no record at all should behave as it does today. At present its number simply stays 0, because directory() never reaches the call. Choice holds an optional entry, and directories() skips a kind whose entry is empty, so the 0 remains. I do not substitute noPerson_ for a missing persons record, because that would be a different decision from the one asked for here.

Undecodable records must keep failing the load, including those that would not have been chosen. keep() therefore decodes each directory record before offering it and returns false when Decode does. The one difference is timing: this failure now comes in the second reading instead of the first, so step has been called more often by then. The outcome is Failed in both cases.

directories() works in the order activity, own enterprise, counterparty, persons. That is the order of the Kind values, which the format describes as the order in which the writer adds its records. Files from the writer should therefore get the same new numbers as before, while a file with its records in another order no longer changes which entry is numbered first. It also means that nothing is written until the whole file has been read twice and fault() has returned None, where a disagreeing file today makes entries that the transaction then has to roll back.

Two comments in document() need to follow. One explains the zeroed totals by an earlier document of a file holding two, and the other says that the lines go to the last document. Now only one document is ever added, so the first should say that the totals start at 0 and the second that the lines go to this document. The SumNDS call and the keepNumber handling stay as they are.

Tests should pin the repeated counterparty in both orders, checking that POTREB names the summary's counterparty and that just one entry is added. Further cases are a second name that merely extends the first, repeats that match nothing in the summary, where the last is taken, and a repeated persons record. A file with a damaged extra directory record should still give Failed and leave the tables as they were. An ordinary file should give the same document as before, with step called three times per record.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "core/fetch_by_number.h"
 #include "core/load_setup.h"
@@ -75,6 +76,32 @@
   return s == Status::NotFound && insertNew(table, wanted, number);
 }
 
+// How well a record's name agrees with the text the summary shows for it:
+// 2 the same, 1 when one is the start of the other (either may have been
+// cut to a narrower field), 0 another name or a blank one.
+template <class Shown, class Name>
+int summaryAgreement(const Shown& shown, const Name& name) {
+  const std::string a(clipBlanks(shown.bytes()));
+  const std::string b(clipBlanks(name.bytes()));
+  if (a.empty() || b.empty()) return 0;
+  if (a == b) return 2;
+  return a.starts_with(b) || b.starts_with(a) ? 1 : 0;
+}
+
+// The one record a load uses of a kind that a file may repeat: of those
+// offered, the one that agrees best with the summary, the last of equals.
+template <class E>
+struct Choice {
+  std::optional<E> entry;
+  int agreement = 0;
+
+  void offer(const E& e, int agrees) {
+    if (entry && agrees < agreement) return;
+    entry = e;
+    agreement = agrees;
+  }
+};
+
 class Loader {
  public:
   Loader(const ShetLoadOptions& options, const std::function<void()>& step)
@@ -88,14 +115,16 @@
                     &Sclad().file(), &Ediniza().file(), &Garant().file()},
                    kLoadWait);
     if (!tx.started()) return ShetLoadOutcome::NoAccess;
-    ExchangeHeader contents;
-    if (!read([&] {
-          contents.take();
-          return directory();
+    // Nothing is written before the file is known to agree with its summary
+    // and the records the document uses are chosen.
+    if (!read([this] {
+          contents_.take();
+          return true;
         }))
       return ShetLoadOutcome::Failed;
-    if (contents.fault() != ShetFileFault::None) return ShetLoadOutcome::Failed;
-    if (!read([this] { return document(); })) return ShetLoadOutcome::Failed;
+    if (contents_.fault() != ShetFileFault::None) return ShetLoadOutcome::Failed;
+    if (!read([this] { return keep(); })) return ShetLoadOutcome::Failed;
+    if (!directories() || !document()) return ShetLoadOutcome::Failed;
     if (document_ && (!read([this] { return line(); }) || !totals())) return ShetLoadOutcome::Failed;
     if (tx.commit() != Status::Ok) return ShetLoadOutcome::Failed;
     if (number) *number = document_;
@@ -117,28 +146,55 @@
 
   // ---- directories ----------------------------------------------------------
 
-  bool directory() {
+  // Holds the document and the one record of each directory kind that it
+  // will use; writes nothing. Every record must decode, a record passed
+  // over included.
+  bool keep() {
     const SaveRecord& rec = Save().rec;
+    const SummaryRecord& shown = contents_.summary;
     switch (rec.FILE) {
+      case kDocument: {
+        DocumentEntry e;
+        if (!Decode(rec, SaveParts(), e)) return false;
+        sent_ = e.doc;
+        return true;
+      }
       case kActivity: {
         ActivityEntry e;
-        return Decode(rec, SaveParts(), e) && activity(e.vid);
+        if (!Decode(rec, SaveParts(), e)) return false;
+        sentActivity_.offer(e, summaryAgreement(shown.ACTIVITY, e.vid.NAME));
+        return true;
       }
       case kOwnFirm:
       case kClient: {
         ClientEntry e;
         if (!Decode(rec, SaveParts(), e)) return false;
-        return rec.FILE == kOwnFirm ? client(Clients2(), e, ownFirm_) : client(Clients(), e, client_);
+        if (rec.FILE == kOwnFirm) sentOwnFirm_.offer(e, summaryAgreement(shown.OWNFIRM, e.client.PAY));
+        else sentClient_.offer(e, summaryAgreement(shown.CLIENT, e.client.PAY));
+        return true;
       }
       case kPersons: {
+        // The summary names no persons: the last record counts.
         PersonsEntry e;
         if (!Decode(rec, SaveParts(), e)) return false;
-        for (int i = 0; i < 3; ++i)
-          if (!person(e.persons[i], persons_[i])) return false;
+        sentPersons_.offer(e, 0);
         return true;
       }
       default: return true;
     }
+  }
+
+  // Finds or makes the entries held, in the order the writer adds them
+  // whatever their order in the file; a kind without a record keeps 0.
+  bool directories() {
+    if (sentActivity_.entry && !activity(sentActivity_.entry->vid)) return false;
+    if (sentOwnFirm_.entry && !client(Clients2(), *sentOwnFirm_.entry, ownFirm_)) return false;
+    if (sentClient_.entry && !client(Clients(), *sentClient_.entry, client_)) return false;
+    if (sentPersons_.entry) {
+      for (int i = 0; i < 3; ++i)
+        if (!person(sentPersons_.entry->persons[i], persons_[i])) return false;
+    }
+    return true;
   }
 
   // The activity kind of the same name and dates, or a new one.
@@ -212,10 +268,8 @@
   // ---- the document ---------------------------------------------------------
 
   bool document() {
-    if (Save().rec.FILE != kDocument) return true;
-    DocumentEntry e;
-    if (!Decode(Save().rec, SaveParts(), e)) return false;
-    ShetRecord doc = e.doc;
+    if (!sent_) return true;
+    ShetRecord doc = *sent_;
     const Long senderNumber = doc.NOMER;
     if (options_.changeSign) doc.ACTIONX = Byte(3 - doc.ACTIONX);
     doc.SPISANO = 0;
@@ -226,8 +280,7 @@
     doc.L0 = persons_[0];
     doc.L1 = persons_[1];
     doc.L3 = persons_[2];
-    // Totals come from the lines, never from the file: those of a document
-    // that gets no lines (an earlier one of a file holding two) are 0.
+    // Totals come from the lines, never from the file: they start at 0.
     SumNDS(doc, {}, 1);
     auto& shet = Shet();
     Long number = 0;
@@ -236,7 +289,7 @@
       shet.rec.NOMER = senderNumber;
       if (shet.tryUpdate() != Status::Ok) return false;
     }
-    // The lines go to the last document of the file.
+    // The lines go to this document.
     document_ = number;
     return true;
   }
@@ -321,6 +374,12 @@
   std::function<void()> step_;
   Long noPerson_ = 0;
   Long activity_ = 0, ownFirm_ = 0, client_ = 0, persons_[3] = {0, 0, 0};
+  ExchangeHeader contents_;  // what the first reading found
+  // What the second reading holds for the document to be made.
+  std::optional<ShetRecord> sent_;
+  Choice<ActivityEntry> sentActivity_;
+  Choice<ClientEntry> sentOwnFirm_, sentClient_;
+  Choice<PersonsEntry> sentPersons_;
   Long document_ = 0;
   ShetRecord totals_;  // S1 … S6 and CALCREC of the lines so far
 };
